Run samples are stamped with Unix time, so the system clock can be set back while a program is running. The trace then gets entries whose offsets are lower than those of entries before them. If the clock falls behind the start of an open pause, that pause can add nothing to the paused time. Please make sampling tolerate this. Offsets in the recorded lines, states and overrides should never go down, and such a pause should go on counting from the first sample after the clock was set back. Runs with a steady clock must record exactly what they do today.

`sample_run` derives everything about time from `now`, which is Unix time in milliseconds. It takes the offset from `offset_since(run.started_at, now)` and uses that offset for every entry it appends. Nothing compares the offset with what the trace already holds. The comment at the top of the file says that samples must come in time order, but a caller can only promise the order in which it takes them. If the system clock is set back between two samples, a later sample carries an earlier time.

Take a run with `started_at` 1000. A sample at 61000 on line 40 is recorded with offset 60000. The clock then goes back by 30 seconds, and the next sample arrives at 32000 on line 41. The present code records it with offset 31000, so line 41 stands behind line 40 in the list but claims to be 29 seconds older. Anything that reads the list as a time axis probably expects ascending offsets. With the new code line 41 gets offset 60000, and a sample at 62500 gets 61500, because by then the clock has passed the highest recorded offset.

The paused time suffers in a different way. `open_pause_since` is set to `now` when a pause opens, and the closing branch adds `offset_since(*run.open_pause_since, now)`, which is 0 when `now` is not later than the opening time. Suppose a pause opens at 50000, the clock goes back, a sample with the same hold state arrives at 21000, and the run resumes at 26000. Today that pause adds 0 ms, although at least five seconds of it passed on the new clock. With the new code the sample at 21000 moves the start of the pause to 21000, and the resume adds 5000 ms.

For the offsets, I take the maximum of the plain offset and the last offset in each of the three lists. I use all three lists together, not just the one being appended to, because they describe the same run. If only the lines were held up, a state recorded just after a line could still claim to come before it. Looking at the last entry of each list is enough, because every new offset is at least as high as all of them, so each last entry is also the highest in its list.

A more ambitious approach would remember how far the clock jumped and correct all later samples by that amount. That needs a new member in `RunRecord`, and the size of the jump would still be a guess, since the real time between two samples is unknown. Dropping samples until the clock catches up would be simpler, but it would lose lines and states, and a lost state change would also upset the pause handling. Holding the offset keeps every entry and its order. The price is that entries share one offset until the clock passes it, which after a large correction can last for the rest of the run. I accept that, because the sequence stays correct even where the spacing is lost.

The pause start has to be checked on each call, before the test for a changed state text. During a hold the state usually repeats, so the branch that handles state changes is not entered, and those repeated samples are the ones that show the clock has moved. I keep `open_pause_since` as a raw Unix time and do not lift it to the held offset. A pause that opens after the clock was set back would otherwise start in the future of the new clock and come out too short.

Some cases remain imprecise. The part of a pause before the clock was set back is not recovered, and a clock that goes back but stays later than the pause's start still shortens the pause by the size of the correction. If no sample falls between the clock change and the resume, and the resume is not later than the pause's start, the pause adds 0 as it does now. A clock set forward looks the same as time passing, so I leave it alone.

With a steady clock nothing changes. The plain offset is then at least as high as each recorded one, so the maximum returns it, and `now` is not earlier than the start of an open pause. A first sample taken before `started_at` still gets offset 0, because `offset_since` gives 0 and the lists are empty. The comments on time order and on the kept pause time need new wording to match.

Tests should pin down the line example with offsets 60000, 60000 and 61500, and a state or override change after the clock was set back that takes its floor from the line list. Another should run the pause example and expect `paused_ms` to be 5000, with the resume state recorded at offset 49000, the same as the hold. A steady sequence with a pause from 5000 to 8000 should still add 3000 ms.

@@ -2,13 +2,18 @@
  * Builds the record of a run from the facts of its start and extends it sample by sample.
  * new_run_record comes first, because each sample's offset is counted from the start time it
  * stores. sample_run then appends to the trace only what differs from the last entry, and adds up
- * the paused time as the state changes, so samples must come in time order.
+ * the paused time as the state changes, so samples must come in the order they were taken.
+ *
+ * The times are Unix times, and the system clock may be set back while a program runs. The offsets
+ * then stay at the highest one recorded until the clock has passed it, and an open pause that the
+ * clock fell behind goes on from the new time.
  */
 #include "native/hub/run_record.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tessaline::hub {
@@ -19,6 +24,28 @@
 // subtraction, so times far apart cannot overflow the signed type.
 std::uint64_t offset_since(std::int64_t start, std::int64_t now) {
     return now > start ? static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start) : 0;
+}
+
+// The offset of the last entry of a sample list, 0 when the list is empty. It is in the first place
+// of a line's or state's pair and of an override tuple alike.
+template <class Entries>
+std::uint64_t last_offset(const Entries& entries) {
+    return entries.empty() ? 0 : std::get<0>(entries.back());
+}
+
+// The offset to record for a sample at `now`: never lower than one already in the trace, so that a
+// clock that was set back does not put a later sample before an earlier one. All three lists count,
+// because they share one time axis.
+std::uint64_t sample_offset(const RunRecord& run, std::int64_t now) {
+    const auto& trace = run.trace;
+    return std::max({offset_since(run.started_at, now), last_offset(trace.lines), last_offset(trace.states),
+                     last_offset(trace.overrides)});
+}
+
+// An open pause that starts after `now` shows that the clock was set back. It counts from `now` on;
+// the part before that is lost, because its length on the new clock is not known.
+void follow_clock_set_back(RunRecord& run, std::int64_t now) {
+    if (run.open_pause_since && now < *run.open_pause_since) run.open_pause_since = now;
 }
 
 // A value the firmware sent unreadable (NaN) is the same as the last one that was.
@@ -56,7 +83,10 @@
 
 void sample_run(RunRecord& run, std::int64_t now, std::uint64_t line, const std::string& state_text,
                 std::span<const double> overrides) {
-    const std::uint64_t offset = offset_since(run.started_at, now);
+    // Done for every sample, not only at a change of state: the samples that repeat a hold are the
+    // ones that show a clock set back during it.
+    follow_clock_set_back(run, now);
+    const std::uint64_t offset = sample_offset(run, now);
     auto& trace = run.trace;
 
     // Only the last entry is compared, so a line that goes back is recorded too.
@@ -68,11 +98,13 @@
         const std::string_view name = std::string_view(state_text).substr(0, state_text.find(':'));
         run.held = name == "Hold" || name == "Door";
         if (run.held || run.paused) {
-            // A change from "Hold:1" to "Hold:0" keeps the first time, so both make one pause.
+            // A change from "Hold:1" to "Hold:0" keeps the time already set, so both make one pause.
+            // That time is the clock's own, not the recorded offset, which may be held ahead of it.
             if (!run.open_pause_since) run.open_pause_since = now;
         } else if (run.open_pause_since) {
-            // A pause opened at 5000 and closed at 8000 adds 3000 ms. One that is still open is
-            // not in the sum yet.
+            // A pause opened at 5000 and closed at 8000 adds 3000 ms. If the clock was set back and
+            // a sample came at 2000 in between, it adds the 6000 ms since that sample. One that is
+            // still open is not in the sum yet.
             run.paused_ms += offset_since(*run.open_pause_since, now);
             run.open_pause_since.reset();
         }
